The round-trip tests stop once the first file is read back. Nothing here takes a loaded sheet, saves it again and checks that the second file holds the same cells and merges, although that is what happens whenever a user saves a working copy. We want each existing round trip to go through a second save from the loaded sheet. We also want coverage for a working copy whose cells, rows, columns or merges were changed before saving, including after undo and redo. A loss in that second save would damage a user's own data unnoticed.

The round trips here build a `Workbook` by hand, save it, load it and compare what came back with what the test wrote. That proves the first generation: literal cells go into a file and come out right. The tests then end, so the `Book` they hold is used only for comparison and is never written out again.

The program also works the other way round. `write_output_cell` has an overload that takes an `engine::CellView`, and its header says it serves a saved working copy as well as exported tables. In that direction the input is not a hand-made `Cell` but whatever the loader stored in the model. If the loaded form of some value were not accepted in the same way when written, these tests would not notice.

The property I want to pin down is simple: a sheet written from its model reads back as that model. It needs no new table of expected values in the existing tests, because the loaded sheet is itself the expectation. The literal checks stay in front of it, so a wrong first load is still caught by them and cannot pass merely because it is wrong twice.

I put the second save into a helper, `save_again`. It adds a worksheet under the name in `active`, passes `view(r, c)` for each position of the model to `write_output_cell`, and then passes each entry of `merges()` to `merge_range`. Reading through the view rather than through `cell_at` matters, because it exercises the `CellView` overload, while the tests' own cells go through the overload for `records::Cell`.

The helper creates a `TempDir` of its own. Sharing the calling test's folder would need a second file name, and reading the first file again by mistake would make the comparison pass without testing anything. The returned `Book` should be safe to use after the folder is gone, since its `SheetModel` keeps its texts in its own arena. A refused cell or merge throws `std::runtime_error` with the error text, as `save_and_load` does for a failed load, which is why I include `stdexcept`.

The comparison is a second helper, `expect_same_sheet`. It checks the merges, the row count and the column count first, then value, kind and formula at each position. I compare the three fields separately rather than whole `Cell` objects because gtest has no readable form for that struct, whereas strings print well. A trace names the position in spreadsheet form, such as B8, and the first difference ends the comparison, so a shifted sheet does not print thousands of failures.

The large sheet shows the difference well. Today row 7, column 1 reads back as "written late", row 8, column 1 is empty, and the test is finished. In the new lines the same cell is taken from the model and written between its neighbours in row order, so the late write has become an ordinary one. The second file must still hold "written late" at B8 and nothing at B9, and its other positions must match the loaded sheet too.

The sheet with every kind gains the most from the extra step. Its formula cells are already compared whole against what was written, so the loaded sheet holds formulas together with their last results. Writing them from the model checks that a formula without a result and one with a date result both survive another pass. The header promises that a cell reads back as the same value of the same kind, so a loaded cell should be a fixed point of saving and loading.

Saving an unchanged sheet is only half of the need, because a working copy is usually saved after someone edits it. I therefore add a test with four rows and two columns that makes one change of each sort through `push_undo`: cells replaced, rows inserted, a row deleted and a column inserted. Going through `push_undo` instead of `apply_edit` lets the same test step back and forward afterwards.

Concretely, the sheet starts with "row 0" to "row 3" in column 0 and 0.5 to 3.5 in column 1. The edits put `SUM(1,2)` with result 3 beside "row 0", clear the 3.5, insert a text row and a blank row after the first row, and delete "row 2". They then insert a column that holds "note 0" and "note 3". The saved file must have five rows and three columns, with a blank row at index 2 and 1.5 at row 3, column 2. Nothing in the present tests asks for any of this.

I state that outcome as a literal grid and turn it into a model with `new_sheet_model`, so the same comparison helper serves. Comparing only with the edited model would also work, but then an edit applied in the wrong place would agree with itself. After four undo steps the sheet must save as the copy taken before editing, and after four redo steps as the literal grid again.

Merges need a test of their own. The model keeps them apart from the cells and replaces them through `set_merges`, and I do not want to rest on how row or column edits treat them. The new test loads a sheet with one merged title and then saves it with two merges, with only the other one, and with none. The last case matters because a merge that lingers from the loaded file would hide cells.

Some choices keep these checks to what the headers promise. The corner cell of the merge test holds "end" outside any merge, so the sheet's size does not depend on whether a reader counts covered cells. Covered cells are left unwritten, because I would have to check what the reader gives for content under a merge. The two merges are listed from top to bottom, so their order is the natural one. The edited grid also has content in its last row and last column, which avoids any question about trailing blanks.

I considered passing a file name to `save_and_load` and writing the second save out in each test. That would repeat the same two loops in every test, and the merge step would be easy to forget in one of them. With the helpers, the existing tests need one line each, and a later kind of cell added to any of them gets the second pass without further work. The cost is writing and reading the 30000-row sheet once more, which I accept because that is where block boundaries are most likely to matter.

@@ -1,7 +1,8 @@
-// Workbooks written by our writer, read back through our own reader.
+// Workbooks written by our writer, read back through our own reader, and loaded sheets saved once more.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,43 @@
   if (!loaded) throw std::runtime_error(loaded.error());
   // Moves the Book out of the result instead of copying it.
   return std::move(loaded).value();
+}
+
+// Writes the sheet of book into a new workbook, each cell as the model holds it and then the merges,
+// and loads that file. It uses a folder of its own, so the first file of the calling test can not be
+// reloaded in its place. A refused cell or merge throws its error text.
+Book save_again(const Book& book) {
+  test::TempDir dir;
+  Workbook copy;
+  Worksheet* sheet = *copy.add_worksheet(book.active);
+  for (size_t r = 0; r < book.sheet.row_count(); ++r) {
+    for (size_t c = 0; c < book.sheet.column_count(); ++c) {
+      auto written = write_output_cell(*sheet, r, c, book.sheet.view(r, c));
+      if (!written) throw std::runtime_error(written.error());
+    }
+  }
+  for (const records::MergeRange& m : book.sheet.merges()) {
+    auto merged = sheet->merge_range(m.row, m.col, m.end_row, m.end_col);
+    if (!merged) throw std::runtime_error(merged.error());
+  }
+  return save_and_load(copy, dir);
+}
+
+// The same merges, size and cells. Stops at the first cell that differs, named as in "B8".
+void expect_same_sheet(const engine::SheetModel& got, const engine::SheetModel& want) {
+  EXPECT_EQ(got.merges(), want.merges());
+  ASSERT_EQ(got.row_count(), want.row_count());
+  ASSERT_EQ(got.column_count(), want.column_count());
+  for (size_t r = 0; r < want.row_count(); ++r) {
+    for (size_t c = 0; c < want.column_count(); ++c) {
+      SCOPED_TRACE("cell " + engine::column_letters(c) + std::to_string(r + 1));
+      const Cell is = engine::cell_at(got, r, c);
+      const Cell was = engine::cell_at(want, r, c);
+      ASSERT_EQ(is.value, was.value);
+      ASSERT_EQ(is.kind, was.kind);
+      ASSERT_EQ(is.formula, was.formula);
+    }
+  }
 }
 
 TEST(RoundTrip, EveryTextReadsBackAsItWas) {
@@ -70,6 +108,7 @@
     EXPECT_EQ(got.value, texts[i]);
     EXPECT_EQ(got.kind, "text");
   }
+  expect_same_sheet(save_again(loaded).sheet, loaded.sheet);
 }
 
 TEST(RoundTrip, CellsOfEveryKindAndMergesReadBack) {
@@ -138,6 +177,7 @@
   EXPECT_EQ(engine::cell_at(loaded.sheet, formula_row + 1, 0).value, "merged");
   EXPECT_EQ(loaded.sheet.merges(),
             (std::vector<records::MergeRange>{{formula_row + 1, 0, formula_row + 2, 1}}));
+  expect_same_sheet(save_again(loaded).sheet, loaded.sheet);
 }
 
 // Every kind the loader gives a cell, written and read back: the same value of the same kind, and a
@@ -230,6 +270,8 @@
     Cell got = engine::cell_at(loaded.sheet, i, 1);
     EXPECT_EQ(got, formulas[i].written);
   }
+  // What the loader made of each cell is written as it stands and must not change a second time.
+  expect_same_sheet(save_again(loaded).sheet, loaded.sheet);
 }
 
 TEST(RoundTrip, LargeSheetReadsBackRowForRow) {
@@ -256,6 +298,85 @@
   EXPECT_EQ(engine::cell_at(loaded.sheet, 7, 1).value, "written late");
   // Row 8 never had column 1 written, so the late write must not spill into the next row.
   EXPECT_EQ(engine::cell_at(loaded.sheet, 8, 1).kind, "empty");
+  // The second file gets the late cell in row order, and must hold the same sheet.
+  expect_same_sheet(save_again(loaded).sheet, loaded.sheet);
+}
+
+// An edited working copy is saved with its rows and columns where the edits put them; with the edits
+// undone it saves as the sheet that was loaded, and with them redone as the edited one again.
+TEST(RoundTrip, EditedWorkingCopySavesAsItStands) {
+  test::TempDir dir;
+  Workbook book;
+  Worksheet* sheet = *book.add_worksheet("Edited");
+  for (uint32_t r = 0; r < 4; ++r) {
+    ASSERT_TRUE(write_output_cell(*sheet, r, 0, txt("row " + std::to_string(r))));
+    ASSERT_TRUE(write_output_cell(*sheet, r, 1, num(std::to_string(r) + ".5")));
+  }
+  Book loaded = save_and_load(book, dir);
+  const Book before = loaded;
+
+  const Cell none = engine::empty_cell();
+  const Cell sum{"3", "number", "SUM(1,2)"};
+  // A formula over a number, a text over a text, and a number cleared.
+  engine::push_undo(loaded.sheet,
+                    engine::SetCells{{{0, 1, sum}, {1, 0, txt("  typed\nover ")}, {3, 1, none}}});
+  // Two rows put in after the first one, the second of them blank.
+  engine::push_undo(loaded.sheet,
+                    engine::SpliceRows{1, 0, {records::Row{std::nullopt, {txt("inserted")}}, records::Row{}}});
+  // "row 2" stands at index 4 now, and goes.
+  engine::push_undo(loaded.sheet, engine::SpliceRows{4, 1, {}});
+  // A new column between the two, filled in the first and the last row.
+  const std::vector<records::Column> added = {records::Column{loaded.sheet.next_column_id(), std::nullopt}};
+  const std::vector<std::vector<Cell>> notes = {{txt("note 0")}, {}, {}, {}, {txt("note 3")}};
+  engine::push_undo(loaded.sheet, engine::SpliceColumns{1, 0, added, notes});
+
+  const std::vector<std::vector<Cell>> expected = {
+      {txt("row 0"), txt("note 0"), sum},
+      {txt("inserted"), none, none},
+      {none, none, none},
+      {txt("  typed\nover "), none, num("1.5")},
+      {txt("row 3"), txt("note 3"), none},
+  };
+  const engine::SheetModel edited = engine::new_sheet_model(expected);
+  {
+    SCOPED_TRACE("edited");
+    expect_same_sheet(save_again(loaded).sheet, edited);
+  }
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(engine::undo(loaded.sheet));
+  {
+    SCOPED_TRACE("undone");
+    expect_same_sheet(save_again(loaded).sheet, before.sheet);
+  }
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(engine::redo(loaded.sheet));
+  {
+    SCOPED_TRACE("redone");
+    expect_same_sheet(save_again(loaded).sheet, edited);
+  }
+}
+
+// The next file holds the merges the working copy has now, not those it was loaded with.
+TEST(RoundTrip, ChangedMergesOfAWorkingCopyAreSaved) {
+  test::TempDir dir;
+  Workbook book;
+  Worksheet* sheet = *book.add_worksheet("Merges");
+  ASSERT_TRUE(write_output_cell(*sheet, 0, 0, txt("title")));
+  ASSERT_TRUE(sheet->merge_range(0, 0, 0, 2));
+  ASSERT_TRUE(write_output_cell(*sheet, 1, 0, txt("group")));
+  ASSERT_TRUE(write_output_cell(*sheet, 1, 1, num("1")));
+  ASSERT_TRUE(write_output_cell(*sheet, 2, 1, num("2")));
+  // The last row and column meet in a cell outside the merges, so the size does not rest on a merge.
+  ASSERT_TRUE(write_output_cell(*sheet, 3, 2, txt("end")));
+  Book loaded = save_and_load(book, dir);
+  const records::MergeRange title{0, 0, 0, 2};
+  const records::MergeRange group{1, 0, 2, 0};
+  ASSERT_EQ(loaded.sheet.merges(), (std::vector<records::MergeRange>{title}));
+  // One merge more, then only the new one, then none.
+  const std::vector<std::vector<records::MergeRange>> changes = {{title, group}, {group}, {}};
+  for (size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(i);
+    loaded.sheet.set_merges(changes[i]);
+    expect_same_sheet(save_again(loaded).sheet, loaded.sheet);
+  }
 }
 
 }  // namespace
